The tests for leaving a number field, for leading zeros in the RGB text, for an emptied field and for the keyboard steps of a colour slider each work on one colour channel. Red, green and blue have their own slider and number field, so a mix-up in one of the others could pass these tests unnoticed. Please run these four tests for red, green and blue, naming the channel in the row. They should also notice when leaving one field disturbs the sliders of the other two channels. The existing expectations must stay.

Four tests here check how a colour slider and its number field work together, and each of them picks one channel. `zahlfeldVerlassen` types into `AnzeigeRGBRot`, `fuehrendeNullenImRGBText` puts 007 into the same red field, `geleertesFeldBeimVerlassen` empties `AnzeigeRGBGruen`, and `reglerSchritte` moves `ScrollBarGruen`. The choice of channel looks incidental in each case, because the rule being tested applies to all three.

That matters because the channels are wired separately. `TForm1` has three sliders, three number fields and three handlers, `ScrollRot`, `ScrollGruen` and `ScrollBlau`, and each `TMaskEdit` carries its own `OnExit`. The typical mistake in such code is a line copied from one channel to the next with one name left unchanged. If the exit handler of the blue field were not bound, `zahlfeldVerlassen` would still pass, since it only leaves the red field.

The present `zahlfeldVerlassen` has a second weakness. It starts from `f.Farbe(startRot, 0, 0)` and afterwards looks at the red slider and the red field only. If leaving the red field also moved green or blue, no comparison in that test would fail. I want the other two channels to stand at a recognisable value and to be compared at the end.

I make the channel a column of the test data. Qt Test then reports each channel as a row of its own, so a failure names the channel directly. A plain loop inside a test body would be shorter, but the first failing `QCOMPARE` would leave the function and hide the result of the remaining channels. It would also reuse one window whose state the previous round had changed.

To get from a channel number to its controls I add two small lookup functions, `KanalRegler` and `KanalFeld`, with 0 for red, 1 for green and 2 for blue. They return the existing members of `TForm1` and contain no test logic. They stay in this file in an unnamed namespace, because the shared fixture serves other tests too and nothing else needs them yet.

In `zahlfeldVerlassen_data` the five cases keep their values, and a local `zeile` function adds each of them once per channel, which gives fifteen rows. The columns `startRot`, `reglerRot` and `feldRot` become `start`, `reglerWert` and `feldText`, since they no longer speak of red alone. `QTest::addRow` builds the row name from channel and case, for example "gruen 300 bei 100".

Take that row as an example. The green slider starts at 100, the user types 300 and presses Tab. The slider limits the value to 255 and, because it has moved, writes 255 back, so I expect 255 in both places. The present lines never type into the green field, so they say nothing about this input. In "gruen 300 bei 255" the slider does not move, and the field has to keep the text 300.

Before the typing, all three sliders are set to 77 and the tested one is then moved to its start value. The number 77 occurs in none of the five cases, neither as a start value nor as an expected one, so a value that ends up in the wrong channel cannot look correct by accident. After the Tab key the two other sliders must still stand at 77.

The focus check needs care. Today the test expects Tab to lead from the red field to the green one, and I keep exactly that comparison for the red channel. For green and blue I only require that the field has lost the focus. The order after them is probably the obvious one, but this test is about leaving a field, and I do not want to fix a Tab order here that I would first have to check.

In `fuehrendeNullenImRGBText` the slider that is moved afterwards has to belong to another channel. A slider that moves writes its own number field, which would turn 007 into 7 before the notation is formed. Each row therefore names a second channel: green after red, blue after green, and red after blue. The red row keeps the present expectation of `RGB(007,1,0)` and `#070100`.

The green row shows what is gained. With 007 in the green field and blue moved to 1, the texts must be `RGB(0,007,1)` and `#000701`. `RGBWertBilden` takes the three channels as strings and `HTMLWertBilden` takes them as numbers, so swapped arguments are easy to write and compile without complaint. The expected texts are written out in the rows, because a test that computed them could repeat the same swap.

For the emptied field, the present test puts 9 into red and expects 1/2/3 to remain when green is unreadable. I now empty each field in turn and put 9 into both of the others. The blue row is the most demanding one, assuming the fields are read in the order red, green, blue: two readable numbers come first, and neither may move its slider before the third has been read. The message for an empty text and the empty field itself are compared as before, now for each channel.

In `reglerSchritte` the page step of 20 and the jump to the end are checked on each colour slider. The full red, green and blue values must give `#FF0000`, `#00FF00` and `#0000FF`. I also compare the number field after the page step, which must show 20, because a slider that writes into a neighbour's field is just the kind of mix-up these rows are meant to catch. The steps of the brightness slider run unchanged after each channel.

I leave the key and paste rules of the number field out of this. Those belong to `TMaskEdit`, which is the same class for all three fields, so repeating every key case per channel would cost many more windows and tell little. What differs between the channels is the binding in the window. The program itself needs no change for any of this, and the new rows expect only what the rules already tested on one channel imply for the other two.

@@ -11,6 +11,27 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QSignalSpy>
+
+namespace {
+
+// The window binds the slider and the number field of each colour channel separately, so tests of
+// that binding take the channel as a column: 0 is red, 1 is green and 2 is blue.
+constexpr int KanalAnzahl = 3;
+const char* const KanalNamen[KanalAnzahl] = {"rot", "gruen", "blau"};
+
+TScrollBar* KanalRegler(const TForm1* w, int kanal)
+{
+    TScrollBar* const regler[KanalAnzahl] = {w->ScrollBarRot, w->ScrollBarGruen, w->ScrollBarBlau};
+    return regler[kanal];
+}
+
+TMaskEdit* KanalFeld(const TForm1* w, int kanal)
+{
+    TMaskEdit* const felder[KanalAnzahl] = {w->AnzeigeRGBRot, w->AnzeigeRGBGruen, w->AnzeigeRGBBlau};
+    return felder[kanal];
+}
+
+} // namespace
 
 // The tests drive the window from each of its inputs: setting the sliders, typing or pasting into
 // number fields, leaving them and switching the notation. A slider that changes writes its own
@@ -155,42 +176,59 @@
 
     void zahlfeldVerlassen_data()
     {
-        QTest::addColumn<int>("startRot");
+        QTest::addColumn<int>("kanal");
+        QTest::addColumn<int>("start");
         QTest::addColumn<QString>("eingabe");
-        QTest::addColumn<int>("reglerRot");
-        QTest::addColumn<QString>("feldRot");
+        QTest::addColumn<int>("reglerWert");
+        QTest::addColumn<QString>("feldText");
+        // Every case runs once per channel.
+        auto zeile = [](const char* name, int start, const char* eingabe, int reglerWert, const char* feldText) {
+            for (int kanal = 0; kanal < KanalAnzahl; ++kanal)
+                QTest::addRow("%s %s", KanalNamen[kanal], name)
+                    << kanal << start << QString::fromLatin1(eingabe) << reglerWert << QString::fromLatin1(feldText);
+        };
         // The slider limits 300 to 255 and moves away from 100, so its refresh writes 255 back
         // into the field.
-        QTest::newRow("300 bei 100") << 100 << "300" << 255 << "255";
+        zeile("300 bei 100", 100, "300", 255, "255");
         // Here the limited value equals the slider's position. Nothing moves, nothing is written
         // back, and the field keeps 300.
-        QTest::newRow("300 bei 255") << 255 << "300" << 255 << "300";
-        QTest::newRow("007 bei 7") << 7 << "007" << 7 << "007";
+        zeile("300 bei 255", 255, "300", 255, "300");
+        zeile("007 bei 7", 7, "007", 7, "007");
         // Same rule with leading zeros: moving from 40 to 7 rewrites the field as 7, while in the
         // row above the slider already stood at 7 and 007 stays.
-        QTest::newRow("007 bei 40") << 40 << "007" << 7 << "7";
-        QTest::newRow("unveraendert") << 12 << "12" << 12 << "12";
+        zeile("007 bei 40", 40, "007", 7, "7");
+        zeile("unveraendert", 12, "12", 12, "12");
     }
 
     void zahlfeldVerlassen()
     {
-        QFETCH(int, startRot);
+        QFETCH(int, kanal);
+        QFETCH(int, start);
         QFETCH(QString, eingabe);
-        QFETCH(int, reglerRot);
-        QFETCH(QString, feldRot);
-        Fenster f;
-        QVERIFY(f.Zeigen());
-        auto* w = f.form.get();
-        f.Farbe(startRot, 0, 0);
-        w->AnzeigeRGBRot->setFocus(Qt::TabFocusReason);
-        w->AnzeigeRGBRot->selectAll();
+        QFETCH(int, reglerWert);
+        QFETCH(QString, feldText);
+        Fenster f;
+        QVERIFY(f.Zeigen());
+        auto* w = f.form.get();
+        auto* regler = KanalRegler(w, kanal);
+        auto* feld = KanalFeld(w, kanal);
+        // No row uses 77, so a value that reaches the wrong channel shows in the last loop.
+        f.Farbe(77, 77, 77);
+        regler->PositionSetzen(start);
+        feld->setFocus(Qt::TabFocusReason);
+        feld->selectAll();
         // Typed key by key, so the text passes the field's own key handling. The first digit
         // replaces the selected old number.
-        QTest::keyClicks(w->AnzeigeRGBRot, eingabe);
-        QTest::keyClick(w->AnzeigeRGBRot, Qt::Key_Tab); // focus to the next field
-        QCOMPARE(QApplication::focusWidget(), w->AnzeigeRGBGruen);
-        QCOMPARE(w->ScrollBarRot->value(), reglerRot);
-        QCOMPARE(w->AnzeigeRGBRot->Text(), feldRot);
+        QTest::keyClicks(feld, eingabe);
+        QTest::keyClick(feld, Qt::Key_Tab); // focus to the next control
+        QVERIFY(!feld->hasFocus());
+        if (kanal == 0)
+            QCOMPARE(QApplication::focusWidget(), w->AnzeigeRGBGruen);
+        QCOMPARE(regler->value(), reglerWert);
+        QCOMPARE(feld->Text(), feldText);
+        for (int anderer = 0; anderer < KanalAnzahl; ++anderer)
+            if (anderer != kanal)
+                QCOMPARE(KanalRegler(w, anderer)->value(), 77);
         QVERIFY(f.meldungen.isEmpty());
     }
 
@@ -215,19 +253,40 @@
         QCOMPARE(RotAnteil(w->AnzeigeFarbe->Fuellfarbe()), 44);
     }
 
+    void fuehrendeNullenImRGBText_data()
+    {
+        QTest::addColumn<int>("kanal");
+        QTest::addColumn<int>("anderer");
+        QTest::addColumn<QString>("rgb");
+        QTest::addColumn<QString>("html");
+        // The refresh is started by another channel's slider, because a moving slider rewrites its
+        // own field and would turn 007 into 7.
+        QTest::newRow("rot") << 0 << 1 << "RGB(007,1,0)"
+                             << "#070100";
+        QTest::newRow("gruen") << 1 << 2 << "RGB(0,007,1)"
+                               << "#000701";
+        QTest::newRow("blau") << 2 << 0 << "RGB(1,0,007)"
+                              << "#010007";
+    }
+
     void fuehrendeNullenImRGBText()
     {
-        Fenster f;
-        auto* w = f.form.get();
-        f.Farbe(7, 0, 0);
-        w->AnzeigeRGBRot->TextSetzen(QStringLiteral("007"));
+        QFETCH(int, kanal);
+        QFETCH(int, anderer);
+        QFETCH(QString, rgb);
+        QFETCH(QString, html);
+        Fenster f;
+        auto* w = f.form.get();
+        auto* feld = KanalFeld(w, kanal);
+        KanalRegler(w, kanal)->PositionSetzen(7);
+        feld->TextSetzen(QStringLiteral("007"));
         w->RGBWertumwandlung();
-        QCOMPARE(w->AnzeigeRGBRot->Text(), QStringLiteral("007"));
-        w->ScrollBarGruen->PositionSetzen(1);
+        QCOMPARE(feld->Text(), QStringLiteral("007"));
+        KanalRegler(w, anderer)->PositionSetzen(1);
         // The RGB notation takes the field's text as it stands, zeros included, while the HTML
         // notation is formed from the number and shows 07.
-        QCOMPARE(w->AnzeigeRGBVoll->text(), QStringLiteral("RGB(007,1,0)"));
-        QCOMPARE(w->AnzeigeHTMLVoll->text(), QStringLiteral("#070100"));
+        QCOMPARE(w->AnzeigeRGBVoll->text(), rgb);
+        QCOMPARE(w->AnzeigeHTMLVoll->text(), html);
     }
 
     void zahlfeldTasten()
@@ -414,24 +473,35 @@
         QCOMPARE(f.form->ScrollBarBlau->value(), ZahlLesen(text));
     }
 
+    void geleertesFeldBeimVerlassen_data()
+    {
+        QTest::addColumn<int>("kanal");
+        for (int kanal = 0; kanal < KanalAnzahl; ++kanal)
+            QTest::newRow(KanalNamen[kanal]) << kanal;
+    }
+
     void geleertesFeldBeimVerlassen()
     {
-        Fenster f;
-        QVERIFY(f.Zeigen());
-        auto* w = f.form.get();
+        QFETCH(int, kanal);
+        Fenster f;
+        QVERIFY(f.Zeigen());
+        auto* w = f.form.get();
+        auto* feld = KanalFeld(w, kanal);
         f.Farbe(1, 2, 3);
-        w->AnzeigeRGBGruen->setFocus(Qt::TabFocusReason);
-        w->AnzeigeRGBGruen->selectAll();
+        feld->setFocus(Qt::TabFocusReason);
+        feld->selectAll();
         // With the whole text selected, Delete empties the field instead of leaving a blank as it
         // does for a single digit.
-        QTest::keyClick(w->AnzeigeRGBGruen, Qt::Key_Delete);
-        w->AnzeigeRGBRot->TextSetzen(QStringLiteral("9")); // would move red if read
-        QTest::keyClick(w->AnzeigeRGBGruen, Qt::Key_Tab);
+        QTest::keyClick(feld, Qt::Key_Delete);
+        for (int anderer = 0; anderer < KanalAnzahl; ++anderer)
+            if (anderer != kanal)
+                KanalFeld(w, anderer)->TextSetzen(QStringLiteral("9")); // would move its slider
+        QTest::keyClick(feld, Qt::Key_Tab);
         QCOMPARE(f.meldungen, QStringList{QStringLiteral("'' ist kein gültiger Integerwert.")});
-        // Red stays at 1 although its field says 9: a failure in one field keeps the readable ones
-        // from moving their sliders too.
+        // The other two sliders stay although their fields say 9: a failure in one field keeps the
+        // readable ones from moving their sliders too.
         QCOMPARE(f.Regler(), QStringLiteral("1/2/3"));
-        QCOMPARE(w->AnzeigeRGBGruen->Text(), QString());
+        QCOMPARE(feld->Text(), QString());
     }
 
     void fensterwechselIstKeinVerlassen()
@@ -494,18 +564,31 @@
         QCOMPARE(w->AnzeigeHTMLVoll->text(), QStringLiteral("#030000"));
     }
 
+    void reglerSchritte_data()
+    {
+        QTest::addColumn<int>("kanal");
+        QTest::addColumn<QString>("html"); // with the slider at its end
+        QTest::newRow("rot") << 0 << "#FF0000";
+        QTest::newRow("gruen") << 1 << "#00FF00";
+        QTest::newRow("blau") << 2 << "#0000FF";
+    }
+
     void reglerSchritte()
     {
-        Fenster f;
-        QVERIFY(f.Zeigen());
-        auto* w = f.form.get();
-        w->ScrollBarGruen->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(w->ScrollBarGruen, Qt::Key_PageDown);
+        QFETCH(int, kanal);
+        QFETCH(QString, html);
+        Fenster f;
+        QVERIFY(f.Zeigen());
+        auto* w = f.form.get();
+        auto* regler = KanalRegler(w, kanal);
+        regler->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(regler, Qt::Key_PageDown);
         // One page from the start value 0 shows the page step of the colour sliders, which is 20.
         // The brightness slider below has one of 5.
-        QCOMPARE(w->ScrollBarGruen->value(), 20);
-        QTest::keyClick(w->ScrollBarGruen, Qt::Key_End);
-        QCOMPARE(w->AnzeigeHTMLVoll->text(), QStringLiteral("#00FF00"));
+        QCOMPARE(regler->value(), 20);
+        QCOMPARE(KanalFeld(w, kanal)->Text(), QStringLiteral("20"));
+        QTest::keyClick(regler, Qt::Key_End);
+        QCOMPARE(w->AnzeigeHTMLVoll->text(), html);
         w->ScrollBarHell->setFocus(Qt::TabFocusReason);
         QTest::keyClick(w->ScrollBarHell, Qt::Key_PageDown);
         QCOMPARE(w->ScrollBarHell->value(), 5);
